The balancing tests for a payment closed by exception check the sum, the verdict and which expense ids are reported, but not how much is reported for each id. Amounts under the wrong expense would pass. Several ways of typing an amount, such as a currency prefix, stray letters or a minus sign, are not exercised in the balancing table, and neither is typing again into the same field. Please have the tests pin the amount per expense, the reading of a single typed text, and how the verdict follows successive corrections, including expenses that share an id.

The `cuadre` test builds a `CuadrePagoExcepcionCuadre` from suggested amounts, types some texts and then looks at three things: `suma()`, `cuadra()` and the keys of `montos()`. The keys only prove that ids 10 and 11 both have an entry. The values stored under those keys are never compared in that test, although they are the redistribution itself.

That gap is easy to show with the row "thousands comma". The payment is 1300, the suggestions are 50 and 1250, and the second field receives "1,250". The present checks ask for a sum of 1300, a true verdict and the keys 10 and 11. If `montos()` gave 1250 for id 10 and 50 for id 11, all three checks would still pass, because a sum does not depend on which expense holds which amount.

I therefore want every row of the table to state what each line is read as. A `montos` column of type `QStringList`, in the same order as `sugeridos` and `tipeados`, does this with little noise. For "thousands comma" it holds "50" and "1250", so the swapped result above fails. For "cleared field counts 0" it holds "0" and "179.5", which separates an emptied field from one that returns to its suggestion.

In the body of `cuadre` I build a `QMap<qint64, Decimal>` from that column, using the same numbering from 10 on that the typed texts use, and compare it with `cuadre.montos()`. Equality of two maps covers keys and values together, so the comparison of keys alone becomes redundant. The old guarantee that a cleared or refused line keeps its entry survives, because a dropped entry makes the maps differ.

I considered deriving the expected amounts inside the test from `sugeridos` and `tipeados`, which would leave the rows untouched. That would mean parsing the typed texts in the test, either with the same reader that is being checked or with a second one written for the purpose. The first proves little and the second can be wrong in its own way. Literal amounts in the rows are longer, but a reader can check them by eye.

I keep the `suma` column even though it now follows from `montos`. `suma()` is a separate member with its own contract, and the tolerance rows are easiest to understand when 299.98 and 299.97 stand next to the payment of 300.

The second gap is the reading of a single text. The table types a decimal comma with two digits, decimal points, a thousands comma, a text with both separators, an empty text and blanks around a number. It has no currency prefix, no letters, no minus sign and no thousands comma together with a decimal point. The header says that a "S/" or "$" prefix is dropped, that a leading "-" is allowed, and that unreadable text counts as 0 for the balancing.

Adding these texts as more rows of `cuadre` would work, but each would need a payment, two suggestions, a sum and a verdict that have nothing to do with the question. `CuadrePagoExcepcionCuadre::montoTipeado` is public and static, and it is documented as the amount the way the balancing reads it. A small table with a text and an expected amount per row calls it directly, and a failure then names the text that was misread.

For that table I take only readings that the documented contract of `parseMonto` settles. "1,250.5" is 1250.5, "12,5" is 12.5, "S/45.10" and "$45.10" are both 45.1, and "-5" is -5. The texts "12a", "1.2.3", "1,250,5" and "1.234,50" are refused and so count as 0, as does a text of blanks. I leave out a blank between the prefix and the digits, because the header does not state clearly how that is read and I do not want a test to decide it by accident.

The third gap is time. In `cuadre` each field receives at most one text, so nothing there shows that a second text replaces the first, or that the verdict is worked out again. A user corrects a field several times, and a stale amount or a remembered verdict would be a plausible mistake in this kind of class.

A separate test goes through such a sequence with a payment of 300 and suggestions of 120.5 and 179.5. It starts balanced. After "179,4" the sum is 299.9, which is 0.10 short and beyond the tolerance of 0.02, so the verdict is false. After "179,49" the sum is 299.99 and the verdict is true again. After "179,49x" the field counts as 0, the sum falls to 120.5 and the verdict is false. This is the step that catches an implementation that keeps the last readable amount. Finally "179.5" restores 300.

In the same test I check that `texto(11)` returns "179,4" as typed, and not a version rewritten with a decimal point. `texto` reads straight from the stored texts, and rewriting a field while someone is typing in it would be a nuisance. I also check that the untouched field still reads "120.50" at the end and that `pagoTotal()` is still 300, so that typing in one field does not disturb the other or the total.

The test for a repeated id already shows that the later suggestion, 60.5, is counted once, and that a text for the unknown id 6 changes nothing. It never types into the shared id 5. Typing "40,25" there should give one entry of 40.25 and a sum of 40.25, whereas counting the text once for each of the two lines would give 80.50. The payment is 60.5, so the verdict must turn false. This fits at the end of that test, where the object already has the right state.

Everything compares `Decimal` values, which are whole ten-thousandths, so the boundary rows need no margin of their own. The helper `dec` serves the new fixed amounts, and the table columns go through `Decimal::fromString` as the neighbouring code does. The introduction of the file should also mention that each typed amount is read individually, since that becomes a subject of its own. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and sums used when a payment is closed at an amount other than the one
  * committed. One part picks the sheet's wording from the context, the collection flag and the
- * kinds of difference, and words a single line of detail. The other reads lines from JSON and adds
- * up typed amounts against the payment's total. The region format is shared state that one test
- * sets, so it is reset after each test.
+ * kinds of difference, and words a single line of detail. The other reads lines from JSON, reads
+ * each typed amount and adds them up against the payment's total. The region format is shared state
+ * that one test sets, so it is reset after each test.
  */
 #include "core/formatting/region_format.h"
 #include "features/finance/domain/cuadre_pago_excepcion.h"
@@ -58,6 +58,9 @@
     void detalle();
     void cuadre_data();
     void cuadre();
+    void montoTipeado_data();
+    void montoTipeado();
+    void lastTextTypedDecides();
     void lineaFromMap_data();
     void lineaFromMap();
     void repeatedIdSharesOneText();
@@ -194,25 +197,26 @@
     QTest::addColumn<QString>("pagoTotal");
     QTest::addColumn<QStringList>("sugeridos");
     QTest::addColumn<QStringList>("tipeados"); // "=" keeps the suggestion
+    QTest::addColumn<QStringList>("montos"); // what each line is read as, in the same order
     QTest::addColumn<QString>("suma");
     QTest::addColumn<bool>("cuadra");
-    QTest::newRow("suggestions add up") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "="} << "300" << true;
-    QTest::newRow("decimal comma, 0.01 short") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,49"} << "299.99" << true;
-    QTest::newRow("0.02 short: on the boundary") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,48"} << "299.98" << true;
-    QTest::newRow("0.03 short") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,47"} << "299.97" << false;
-    QTest::newRow("0.02 over: on the boundary") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179.52"} << "300.02" << true;
-    QTest::newRow("0.03 over") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179.53"} << "300.03" << false;
+    QTest::newRow("suggestions add up") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "="} << QStringList{"120.5", "179.5"} << "300" << true;
+    QTest::newRow("decimal comma, 0.01 short") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,49"} << QStringList{"120.5", "179.49"} << "299.99" << true;
+    QTest::newRow("0.02 short: on the boundary") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,48"} << QStringList{"120.5", "179.48"} << "299.98" << true;
+    QTest::newRow("0.03 short") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179,47"} << QStringList{"120.5", "179.47"} << "299.97" << false;
+    QTest::newRow("0.02 over: on the boundary") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179.52"} << QStringList{"120.5", "179.52"} << "300.02" << true;
+    QTest::newRow("0.03 over") << "300" << QStringList{"120.5", "179.5"} << QStringList{"=", "179.53"} << QStringList{"120.5", "179.53"} << "300.03" << false;
     // In binary floating point 300 − (0.2 + 299.78) is a hair above 0.02.
-    QTest::newRow("boundary that doubles miss") << "300" << QStringList{"0.2", "299.8"} << QStringList{"=", "299.78"} << "299.98" << true;
+    QTest::newRow("boundary that doubles miss") << "300" << QStringList{"0.2", "299.8"} << QStringList{"=", "299.78"} << QStringList{"0.2", "299.78"} << "299.98" << true;
     // An emptied field is a typed 0 and does not go back to its suggestion: 0 + 179.5 = 179.5.
-    QTest::newRow("cleared field counts 0") << "300" << QStringList{"120.5", "179.5"} << QStringList{"", "="} << "179.5" << false;
+    QTest::newRow("cleared field counts 0") << "300" << QStringList{"120.5", "179.5"} << QStringList{"", "="} << QStringList{"0", "179.5"} << "179.5" << false;
     // Here the comma groups thousands, so "1,250" is 1250 and 50 + 1250 = 1300, while "179,49"
     // above is read as 179.49.
-    QTest::newRow("thousands comma") << "1300" << QStringList{"50", "1250"} << QStringList{"=", "1,250"} << "1300" << true;
+    QTest::newRow("thousands comma") << "1300" << QStringList{"50", "1250"} << QStringList{"=", "1,250"} << QStringList{"50", "1250"} << "1300" << true;
     // A text with both separators is not guessed at. It counts as 0, which leaves the 50 of the
     // first line and a sum that can't match.
-    QTest::newRow("two separators refused: 0") << "1284.5" << QStringList{"50", "1234.5"} << QStringList{"=", "1.234,50"} << "50" << false;
-    QTest::newRow("blanks around") << "300" << QStringList{"120.5", "179.5"} << QStringList{" 120.50 ", "="} << "300" << true;
+    QTest::newRow("two separators refused: 0") << "1284.5" << QStringList{"50", "1234.5"} << QStringList{"=", "1.234,50"} << QStringList{"50", "0"} << "50" << false;
+    QTest::newRow("blanks around") << "300" << QStringList{"120.5", "179.5"} << QStringList{" 120.50 ", "="} << QStringList{"120.5", "179.5"} << "300" << true;
 }
 
 void TestExcepcionTesoreria::cuadre()
@@ -220,6 +224,7 @@
     QFETCH(QString, pagoTotal);
     QFETCH(QStringList, sugeridos);
     QFETCH(QStringList, tipeados);
+    QFETCH(QStringList, montos);
     QFETCH(QString, suma);
     QList<CuadrePagoExcepcionLinea> lineas;
     for (int i = 0; i < sugeridos.size(); ++i) {
@@ -238,9 +243,68 @@
     }
     QCOMPARE(cuadre.suma(), *Decimal::fromString(suma));
     QTEST(cuadre.cuadra(), "cuadra");
-    // Both lines keep their entry even when the text was cleared or refused; such a line is
-    // reported as an amount and not dropped.
-    QCOMPARE(cuadre.montos().keys(), (QList<qint64>{10, 11}));
+    // Each amount has to stand under its own id, which the sum alone can't show. A line whose text
+    // was cleared or refused is reported as 0 and not dropped.
+    QMap<qint64, Decimal> esperados;
+    for (int i = 0; i < montos.size(); ++i)
+        esperados.insert(10 + i, *Decimal::fromString(montos.at(i)));
+    QCOMPARE(cuadre.montos(), esperados);
+}
+
+// One typed text at a time, without a payment around it.
+void TestExcepcionTesoreria::montoTipeado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal point") << "179.49" << "179.49";
+    QTest::newRow("decimal comma, one digit") << "12,5" << "12.5";
+    QTest::newRow("thousands comma and decimal point") << "1,250.5" << "1250.5";
+    QTest::newRow("soles prefix") << "S/45.10" << "45.1";
+    QTest::newRow("dollar prefix") << "$45.10" << "45.1";
+    QTest::newRow("negative") << "-5" << "-5";
+    // What can't be read as an amount counts as 0; no part of the text is salvaged.
+    QTest::newRow("only blanks") << "   " << "0";
+    QTest::newRow("letter after the digits") << "12a" << "0";
+    QTest::newRow("two points") << "1.2.3" << "0";
+    QTest::newRow("thousands comma and decimal comma") << "1,250,5" << "0";
+    QTest::newRow("point before the comma") << "1.234,50" << "0";
+}
+
+void TestExcepcionTesoreria::montoTipeado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, expected);
+    QCOMPARE(CuadrePagoExcepcionCuadre::montoTipeado(texto), *Decimal::fromString(expected));
+}
+
+// The same field typed several times: the sum and the verdict follow the latest text.
+void TestExcepcionTesoreria::lastTextTypedDecides()
+{
+    CuadrePagoExcepcionLinea a;
+    a.idGasto = 10;
+    a.montoSugerido = dec("120.5");
+    CuadrePagoExcepcionLinea b;
+    b.idGasto = 11;
+    b.montoSugerido = dec("179.5");
+    CuadrePagoExcepcionCuadre cuadre({a, b}, dec("300"));
+    QVERIFY(cuadre.cuadra());
+    // Half-typed: 0.10 short. The field keeps the comma as it was typed.
+    cuadre.setTexto(11, QStringLiteral("179,4"));
+    QCOMPARE(cuadre.texto(11), QStringLiteral("179,4"));
+    QCOMPARE(cuadre.suma(), dec("299.9"));
+    QVERIFY(!cuadre.cuadra());
+    cuadre.setTexto(11, QStringLiteral("179,49"));
+    QCOMPARE(cuadre.suma(), dec("299.99"));
+    QVERIFY(cuadre.cuadra());
+    // An unreadable text counts as 0; the last readable amount is not kept.
+    cuadre.setTexto(11, QStringLiteral("179,49x"));
+    QCOMPARE(cuadre.suma(), dec("120.5"));
+    QVERIFY(!cuadre.cuadra());
+    cuadre.setTexto(11, QStringLiteral("179.5"));
+    QVERIFY(cuadre.cuadra());
+    // The other field and the payment's total were never touched.
+    QCOMPARE(cuadre.texto(10), QStringLiteral("120.50"));
+    QCOMPARE(cuadre.pagoTotal(), dec("300"));
 }
 
 // The rows show what each field falls back to: 0 for the id and the amounts, "Gasto" for the
@@ -307,6 +371,11 @@
     cuadre.setTexto(6, QStringLiteral("1")); // no such line
     QVERIFY(!cuadre.contiene(6));
     QCOMPARE(cuadre.suma(), dec("60.5"));
+    // A text typed for the shared id also counts once: 40.25, not 80.50.
+    cuadre.setTexto(5, QStringLiteral("40,25"));
+    QCOMPARE(cuadre.montos(), (QMap<qint64, Decimal>{{5, dec("40.25")}}));
+    QCOMPARE(cuadre.suma(), dec("40.25"));
+    QVERIFY(!cuadre.cuadra());
 }
 
 KORVAN_TEST_MAIN(TestExcepcionTesoreria)
